The UTF-8 validation cases for the text helpers check decoding only by encoding the result again and comparing bytes. A decoder and encoder that share the same mistake therefore pass, although the code points in between are wrong. The check over all 256 Latin-1 bytes has the same flaw.

The valid UTF-8 cases should state which code points they stand for, and whole-string decoding, stepwise decoding, encoding and length should each be held to that. The Latin-1 check should also verify the intermediate UTF-8. Encoding should be pinned at both ends of the surrogate range and at U+10FFFF.

The flaw is in how the table test judges a valid case. For each one it calls `require_utf8` and then compares `encode_utf8(decode_utf8(c.bytes))` with `c.bytes`. That comparison says only that the encoder undoes whatever the decoder did. The value between the two calls is never examined, so a wrong code point goes unnoticed as long as the encoder is wrong in the matching way. These helpers carry all text inside the program, so I want the table to say what the bytes mean.

The case named "BOM character" shows this with numbers. Its bytes are EF BB BF, and the right answer is U+FEFF. Suppose both directions exchange the two six-bit groups of the continuation bytes. The decoder then yields U+FFFB, and the encoder turns U+FFFB back into EF BB BF, so the present comparison holds for that case. With an expected value of U+FEFF beside the bytes, the decode check fails at once. Another row, E0 A0 80, would happen to expose this particular mistake, because it would decode to U+0020 and come back as one byte, but a case should not depend on its neighbours for that.

The Latin-1 check has the same shape and a more likely mistake behind it. It builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the start. If both directions treated byte 0x91 the Windows-1252 way, as U+2018, the round trip would still return 0x91 and the check would pass. Looking at the UTF-8 in between, position 0x91 must hold code point 0x91, so 0x2018 fails there. The total size would also be 385 bytes and not 384, since U+2018 takes three bytes and U+0091 takes two.

For the table I give `Utf8Case` a further member, `decoded`, with a default initializer. The invalid rows and the empty row can then stay as they are, because an empty `decoded` is right for the empty text, and the invalid branch does not read it. I prefer this to a second table of code points, which would repeat the same byte strings and could drift away from the first. The expected values are `U""` literals with hexadecimal escapes, so a row such as C2 80 reads directly as 0x80. The row with a NUL inside needs the constructor with an explicit length, just as its byte string does.

With the expected code points at hand, the valid branch can check each function separately: `decode_utf8` against `decoded`, `encode_utf8` from `decoded` against the bytes, and `length` against the number of code points. The existing round trip stays, since it costs nothing and no check should be lost. I compare the two `std::u32string` values inside `EXPECT_TRUE`, because C++20 deletes the stream operator for `char32_t`, and whether `EXPECT_EQ` can print such a string depends on the GoogleTest version. The case name in the message still shows which row fails.

The header describes `decode_utf8_at` as the one decoder, working on one sequence at a time, so the table should exercise it directly too. I walk through the bytes, expecting one valid step per expected code point, and advance by the size each step reports. At the end the position must equal the number of bytes. This pins the sizes as well: a step over F0 90 80 80 that reported 3 would leave the walk at byte 3 of 4. An `ASSERT_LT` before each call respects the header's condition that the start must lie inside the string, even when an earlier size is wrong.

Most non-ASCII rows contain a single sequence, so a walk over them never has to continue after a longer one. I therefore add a row that joins one-, two-, three- and four-byte sequences: `a`, U+00E9, U+20AC and U+1F600. It has ten bytes and four code points, so the walk must stop at positions 1, 3, 6 and 10, and `length` must return 4.

The encoder's refusals have a related gap. The lines there try U+D800 and 0x110000, so an encoder that rejected only the first surrogate, or only the high half, would satisfy them. I add U+DBFF, U+DC00 and U+DFFF, which cover the end of the high half and both ends of the low half. Refusing too much would be just as wrong, so U+D7FF, U+E000 and U+10FFFF must encode to their exact bytes through the single-character overload. The table reaches the same values through the string overload.

I leave ill-formed step sizes out. The header does describe them, as the longest well-begun prefix, but they are a question about lenient reading and not about the meaning of valid text. Mixing them into this table would need another column that the valid rows have no use for.

None of this asks for new behaviour from the helpers. The expected values follow from the UTF-8 definition and from what the header promises, so the checks should hold with the helpers as they stand. What changes is what a failure can reveal: a wrong code point is now reported under the name of its case, even when the encoder would have hidden it.

@@ -16,6 +16,8 @@
     const char* name;
     std::string bytes;
     bool valid;
+    // The code points of a valid case; not used for an invalid one.
+    std::u32string decoded = {};
 };
 
 }  // namespace
@@ -23,16 +25,17 @@
 TEST(Text, Utf8ValidationEdgeCases) {
     const std::vector<Utf8Case> cases = {
         {"empty", "", true},
-        {"ascii", "WEAPON_PISTOL", true},
-        {"nul inside", std::string("a\0b", 3), true},
-        {"two-byte smallest", "\xC2\x80", true},
-        {"three-byte smallest", "\xE0\xA0\x80", true},
-        {"last before surrogates", "\xED\x9F\xBF", true},
-        {"first after surrogates", "\xEE\x80\x80", true},
-        {"BOM character", "\xEF\xBB\xBF", true},
-        {"U+FFFF", "\xEF\xBF\xBF", true},
-        {"four-byte smallest", "\xF0\x90\x80\x80", true},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"ascii", "WEAPON_PISTOL", true, U"WEAPON_PISTOL"},
+        {"nul inside", std::string("a\0b", 3), true, std::u32string(U"a\0b", 3)},
+        {"two-byte smallest", "\xC2\x80", true, U"\x80"},
+        {"three-byte smallest", "\xE0\xA0\x80", true, U"\x800"},
+        {"last before surrogates", "\xED\x9F\xBF", true, U"\xD7FF"},
+        {"first after surrogates", "\xEE\x80\x80", true, U"\xE000"},
+        {"BOM character", "\xEF\xBB\xBF", true, U"\xFEFF"},
+        {"U+FFFF", "\xEF\xBF\xBF", true, U"\xFFFF"},
+        {"four-byte smallest", "\xF0\x90\x80\x80", true, U"\x10000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, U"\x10FFFF"},
+        {"all four lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, U"a\xE9\x20AC\x1F600"},
         {"overlong NUL", "\xC0\x80", false},
         {"overlong slash", "\xC1\xAF", false},
         {"overlong three-byte", "\xE0\x9F\xBF", false},
@@ -58,6 +61,20 @@
         if (c.valid) {
             EXPECT_NO_THROW(text::require_utf8(c.bytes, "x")) << c.name;
             EXPECT_EQ(text::encode_utf8(text::decode_utf8(c.bytes)), c.bytes) << c.name;
+            // Each direction by itself: a round trip hides a mistake both share.
+            EXPECT_TRUE(text::decode_utf8(c.bytes) == c.decoded) << c.name;
+            EXPECT_EQ(text::encode_utf8(c.decoded), c.bytes) << c.name;
+            EXPECT_EQ(text::length(c.bytes), c.decoded.size()) << c.name;
+            // One step per code point, and the steps cover all the bytes.
+            std::size_t at = 0;
+            for (char32_t expected : c.decoded) {
+                ASSERT_LT(at, c.bytes.size()) << c.name;
+                const text::Utf8Step step = text::decode_utf8_at(c.bytes, at);
+                EXPECT_TRUE(step.valid) << c.name;
+                EXPECT_EQ(unsigned(step.code_point), unsigned(expected)) << c.name;
+                at += step.size;
+            }
+            EXPECT_EQ(at, c.bytes.size()) << c.name;
         } else {
             EXPECT_THROW(text::require_utf8(c.bytes, "x"), EncodingError) << c.name;
             EXPECT_THROW(text::decode_utf8(c.bytes), EncodingError) << c.name;
@@ -87,6 +104,13 @@
         EXPECT_NE(std::string(e.what()).find("U+D800"), std::string::npos) << e.what();
     }
     EXPECT_THROW(text::encode_utf8(char32_t(0x110000)), EncodingError);
+    // Both halves of the surrogate range are refused, up to its last value.
+    for (char32_t c : {char32_t(0xDBFF), char32_t(0xDC00), char32_t(0xDFFF)})
+        EXPECT_THROW(text::encode_utf8(c), EncodingError) << "U+" << std::hex << unsigned(c);
+    // The scalar values next to the refused ones are encoded.
+    EXPECT_EQ(text::encode_utf8(char32_t(0xD7FF)), "\xED\x9F\xBF");
+    EXPECT_EQ(text::encode_utf8(char32_t(0xE000)), "\xEE\x80\x80");
+    EXPECT_EQ(text::encode_utf8(char32_t(0x10FFFF)), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, LengthCountsCodePoints) {
@@ -103,7 +127,14 @@
     EXPECT_THROW(text::utf8_to_latin1("\xE9"), EncodingError);          // not UTF-8
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    EXPECT_EQ(text::utf8_to_latin1(text::latin1_to_utf8(all)), all);
+    const std::string utf8 = text::latin1_to_utf8(all);
+    EXPECT_EQ(text::utf8_to_latin1(utf8), all);
+    // The UTF-8 in between: every byte became the code point of its own value.
+    EXPECT_EQ(utf8.size(), 384u);  // one byte each below 0x80, two each from there on
+    const std::u32string points = text::decode_utf8(utf8);
+    ASSERT_EQ(points.size(), all.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(unsigned(points[i]), unsigned(i));
 }
 
 TEST(Text, FullCaseMappingTable) {
